When the server's clock is stepped, the estimator can keep following a target taken before the step, because an older exchange with a shorter round trip outranks newer ones until the ring overwrites it. With five or more real samples held, requests leave only every 3 seconds, so server time can stay wrong for about half a minute. When the newest exchange cannot be reconciled with the current target, the next request should fall due at the fast interval until the two agree again. Ordinary jitter must not trigger this, and the choice of target and its easing stay as they are.

The target is the offset of the slot with the smallest RTT, and the ring gives up a slot only when its turn to be overwritten comes. That is a good rule while the difference between the two clocks is constant, since a short round trip leaves little room for error. It works badly after a step of the server clock. A sample from before the step may have the best RTT and still describe a clock that no longer exists.

The request rate makes this last. n_clock_sync_should_send looks at synthetic and sample_count only, so an estimator with N_CLOCK_SYNC_STEADY_COUNT real samples uses the steady interval whatever those samples say. The client sends its requests only when this function says one is due, so the ring turns over at exactly that pace.

The data needed to notice the problem is already held. The server's reading happens somewhere between the local send and the local receive, so the true offset lies within half the RTT of the computed one, however uneven the two directions are. If two offsets differ by more than half the sum of their RTTs, no single clock difference explains both exchanges. Jitter and asymmetric routes alone cannot produce that, which makes it a much better signal than a fixed threshold on the offset.

I compare only the newest sample with the one that holds the target. Checking every pair would keep the fast rate going while stale samples with longer round trips sit harmlessly in the ring. If the first exchange after a step happens to have the lowest RTT, it takes the target immediately and there is nothing to hurry. The check therefore answers the question that matters, namely whether the offset being aimed at is still believable.

A more direct answer would be to drop the older samples as soon as a contradiction appears. I prefer not to, because that changes which offset is targeted and when, and callers depend on the lowest-RTT rule. A faster rate reaches the same result through the existing path: the ring refills, the target moves and the normal easing applies. It also needs no new field in N_CLOCK_SYNC, because the answer follows from the ring each time.

The strict bound needs some slack in practice. The clocks drift a little while samples age, and a program may read its time slightly before or after the message actually moves. On a local network with RTTs well under a millisecond, such effects alone could exceed the bound and hold the fast rate permanently. I allow 0.1 s on top. A step smaller than that can go unnoticed, in which case requests simply keep the steady interval.

Take five samples with offset 100.0 and RTT 0.04, then a server clock that moves 2 s forward, and a request marked at local time 30.0 whose reply gives offset 102.0 and RTT 0.06. The target stays at 100.0, because 0.04 is still the smallest RTT. Under the present lines the next request is due at 33.0. If later replies also take 0.06, ten more exchanges are needed before the last old sample is overwritten, which is about 30 s. Under the new lines the difference of 2.0 exceeds 0.05 plus 0.1, so the next request is due at 30.5 and those ten exchanges take about 5 s.

A slow reply must not have this effect. With the same five samples, an exchange with RTT 0.5 and offset 100.2 differs from the target by 0.2, while the allowance is 0.27 plus 0.1. The steady interval therefore remains, as it does today. When the newest sample is itself the target, the difference is zero and the result is again steady.

Finding the lowest-RTT slot is now needed in two places, so the loop becomes a helper that keeps the strict comparison and with it the rule that the lowest slot wins a tie. The clamp on sample_count in the median likewise becomes shared, because a scan started from n_clock_sync_should_send should respect the ring's size for the same reason. The newest slot is the one before sample_index, wrapping around at zero. For a seeded estimator, or one below the steady count, the existing conditions already select the fast interval before the comparison is reached.

A test should pin the stepped case at both sides of 0.5 s, and the slow but compatible reply at both sides of 3.0 s. It should also feed replies after the step until the target moves, and check that the steady interval then returns. The public comment on n_clock_sync_should_send mentions the fast interval only for seeded or sparsely filled estimators, so it deserves a separate follow-up. The fast rate itself is the one a starting client already uses, so the server should probably cope with it, even if its clock is stepped repeatedly.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 #include "vaskoro/n_common.h"
+
+/* Slack (seconds) when two exchanges are checked against each other: covers
+ * clock drift while a sample ages and times read a little before or after the
+ * message itself moved. */
+static constexpr double CLOCK_SYNC_STEP_SLACK = 0.1;
 
 /* Offset shown at local time now: the target, or the smoothstep from the
  * previous offset towards it during the easing window. */
@@ -17,16 +22,45 @@
     return cs->offset_prev + (cs->estimated_offset - cs->offset_prev) * u * u * (3.0 - 2.0 * u);
 }
 
+/* Number of filled slots. sample_count is a public field: never trust it past
+ * the ring's size. */
+static int clock_sync_held_count(const N_CLOCK_SYNC *cs) {
+    return std::clamp(cs->sample_count, 0, N_CLOCK_SYNC_SAMPLES);
+}
+
 /* Median of the held RTTs; sorts a copy so the ring keeps slot order. */
 static double clock_sync_median_rtt(const N_CLOCK_SYNC *cs) {
     double sorted[N_CLOCK_SYNC_SAMPLES];
-    /* sample_count is a public field: never trust it past the ring's size. */
-    int n = std::clamp(cs->sample_count, 0, N_CLOCK_SYNC_SAMPLES);
+    int n = clock_sync_held_count(cs);
     if (n == 0) return 0.0;
     std::copy(cs->rtt_samples, cs->rtt_samples + n, sorted);
     std::sort(sorted, sorted + n);
     if (n % 2 == 1) return sorted[n / 2];
     return (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+/* Slot of the lowest held RTT, the one whose offset is the target; 0 for an
+ * empty ring. */
+static int clock_sync_best_slot(const N_CLOCK_SYNC *cs) {
+    int n = clock_sync_held_count(cs);
+    /* Strictly smaller only: on equal RTTs the lowest slot wins, whatever its age. */
+    int best = 0;
+    for (int i = 1; i < n; i++) {
+        if (cs->rtt_samples[i] < cs->rtt_samples[best]) best = i;
+    }
+    return best;
+}
+
+/* True when the newest exchange and the one holding the target cannot both be
+ * right. The server reads its clock somewhere within the exchange, so the true
+ * offset lies within half an RTT of each sample's; offsets further apart than
+ * both halves together mean that one of the clocks was stepped in between. */
+static bool clock_sync_target_contradicted(const N_CLOCK_SYNC *cs) {
+    int best = clock_sync_best_slot(cs);
+    int newest = (cs->sample_index + N_CLOCK_SYNC_SAMPLES - 1) % N_CLOCK_SYNC_SAMPLES;
+    double apart = std::fabs(cs->offset_samples[newest] - cs->offset_samples[best]);
+    double allowed = (cs->rtt_samples[newest] + cs->rtt_samples[best]) / 2.0;
+    return apart > allowed + CLOCK_SYNC_STEP_SLACK;
 }
 
 /* Writes one sample into the ring, retargets on the lowest RTT and refreshes
@@ -37,12 +71,7 @@
     cs->sample_index = (cs->sample_index + 1) % N_CLOCK_SYNC_SAMPLES;
     if (cs->sample_count < N_CLOCK_SYNC_SAMPLES) cs->sample_count++;
 
-    /* Strictly smaller only: on equal RTTs the lowest slot wins, whatever its age. */
-    int best = 0;
-    for (int i = 1; i < cs->sample_count; i++) {
-        if (cs->rtt_samples[i] < cs->rtt_samples[best]) best = i;
-    }
-    double target = cs->offset_samples[best];
+    double target = cs->offset_samples[clock_sync_best_slot(cs)];
     if (target != cs->estimated_offset) {
         /* Start from what is shown now, so an easing under way continues
          * smoothly instead of jumping back to its start. */
@@ -130,7 +159,10 @@
 
 int n_clock_sync_should_send(const N_CLOCK_SYNC *cs, double local_now) {
     __n_assert(cs, return FALSE);
-    double interval = (cs->synthetic || cs->sample_count < N_CLOCK_SYNC_STEADY_COUNT)
+    /* A contradicted target goes only when the ring overwrites its sample: ask
+     * fast until then, so a stepped clock is not followed for long. */
+    double interval = (cs->synthetic || cs->sample_count < N_CLOCK_SYNC_STEADY_COUNT ||
+                       clock_sync_target_contradicted(cs))
                           ? N_CLOCK_SYNC_FAST_INTERVAL
                           : N_CLOCK_SYNC_STEADY_INTERVAL;
     return (local_now - cs->last_sync_time >= interval) ? TRUE : FALSE;
